The end-to-end tests exercise history requests that survive a lost connection or a restart, but not ones the host gives up through PARAM_FORGET_HISTORY. The interface promises that such a request is not sent again and its answer is not delivered, and that a later request with the same user value is kept as usual. Please cover this against the broker process: a request forgotten before a mid-stream loss, both when the host restarts and when the library reconnects, and a request forgotten while stopped whose user value is then reused. The existing loss cases must keep their checks.

LossMidStream sends three history requests with user values 11, 12 and 13, waits until the broker has received all three, and then breaks the stream with reset. After the next login it expects all three answers, and the request ids must be 2, 3, 4, then 2, 3, 4 again, then 5 for the closing request. That pins down resending. It says nothing about a request the host has stopped waiting for, because the host in this test wants everything it asked for.

IGelvo documents the other half of that contract. Setting PARAM_FORGET_HISTORY with a pointer to a user value drops every request kept with that value, so it is not sent again and its answer is not delivered. A loss is where this matters most, since a request still awaiting its answer becomes pending again for the next login. If a forgotten request were marked again by mistake, the host would get candles it no longer wants, and the server would do the work twice.

The loss test already has the right sequence, so I give it a second parameter instead of copying its body. The parameter becomes a tuple of two bools: who reconnects, and whether the host forgets. Each instantiation combines its fixed first value with Bool(). Bool() yields false first, so the case without forgetting stays at index 0 under both Host and Library, and its expectations are the same as today. A tuple also prints as two readable values when a case fails, which a plain struct would not do without a printer of its own.

The moment of forgetting needs care. Doing it after the disconnected event would look natural, but in the Library case the reconnect interval is one second, and the library could in principle log in and resend before the test thread gets to SetParam. I therefore forget user value 12 after the broker has received the three requests and before reset. The broker is probably still holding its answers back at that point, as the case without forgetting depends on that too, so no delivery can have begun. That matters because the interface lets a delivery already in progress still arrive once.

With the host forgetting 12, the expectations change in three places. The test waits for two history events after the second login instead of three, because a third would never come and the wait would run out its 20 seconds. No event starting with "history 12" may exist at the end. The expected ids become 2, 3, 4, 2, 4, 5: id 3, which belongs to the GAZP request, goes out once and is missing from the second round. Without forgetting, the list remains 2, 3, 4, 2, 3, 4, 5. Both checks come after the answer to request 14, so a stray resend or a late answer has had its chance to show up first.

The id check is worth having beside the callback check. If the library resent the forgotten request and merely discarded its answer, the host would see nothing wrong, but the broker would have received id 3 twice.

Forgetting while the object is stopped is a different path, since no worker is running when the request is dropped, so it gets a small test of its own. One SBER request for 40 candles goes out under user value 41 while the broker holds its answers. Then the host stops, forgets 41, and asks for 20 fifteen-minute GAZP candles under the same value. After the next login, expect_history requires exactly one answer for 41, with 20 candles 15 minutes apart. Had the old request survived, a second answer with 40 candles would fail that check.

The ids in that test are 2, 3, 4: the forgotten request once before the stop, its replacement once after the login, and the closing request for user value 42. If the drop had missed the old request, id 2 would appear a second time after the login. I also check that unknown_guids stays at 0, as the loss test does, so the replacement is known to have gone out under the new session. The only other thing needed is the tuple header for the new parameter type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "Authorization.pb.h"
 #include "TAData.pb.h"
@@ -137,10 +138,12 @@
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].request_id, i + 2);
 }
 
-class LossMidStream : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+// Whether the library reconnects after the loss or the host does, and whether
+// the host has forgotten one of the pending requests before it.
+class LossMidStream : public EndToEnd, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LossMidStream, RecoversWithEveryPendingRequestAnsweredOnce) {
-  const bool library_reconnects = GetParam();
+  const auto [library_reconnects, host_forgets] = GetParam();
   if (library_reconnects) {
     int interval = 1;
     gelvo->SetParam(Gelvo::PARAM_RECONNECT_INTERVAL, &interval);
@@ -156,6 +159,10 @@
       {"SBER", 5, 50, 0, true, 11}, {"GAZP", 5, 60, 0, true, 12}, {"LKOH", 15, 70, 0, true, 13}};
   gelvo->RequestHistoryList(list, 3);
   ASSERT_TRUE(wait_received(Gelvo::HISTORY_REQUEST, 3));
+  if (host_forgets) {
+    int user = 12;
+    gelvo->SetParam(Gelvo::PARAM_FORGET_HISTORY, &user);
+  }
   broker->must("reset");
   ASSERT_TRUE(host.wait_for("disconnected", 1, 20s));
   EXPECT_EQ(gelvo->GetState(), Gelvo::csDisconnected);
@@ -166,24 +173,52 @@
     gelvo->Start();
   }
   ASSERT_NO_FATAL_FAILURE(host.wait_for("authorization 1", 2, 30s));
-  ASSERT_TRUE(host.wait_for("history", 3, 20s));
+  ASSERT_TRUE(host.wait_for("history", host_forgets ? 2u : 3u, 20s));
   ASSERT_TRUE(host.wait_for("trade SBER", 6));
 
   // One more answered request shows that nothing else is on its way.
   gelvo->RequestHistory("SBER", 5, 1, 0, true, 14);
   ASSERT_TRUE(host.wait_for("history 14", 1, 20s));
   expect_history(11, 50, 5);
-  expect_history(12, 60, 5);
+  if (host_forgets) {
+    EXPECT_TRUE(host.events("history 12").empty());
+  } else {
+    expect_history(12, 60, 5);
+  }
   expect_history(13, 70, 15);
   const auto requests = of_command(broker->received(), Gelvo::HISTORY_REQUEST);
   std::vector<std::uint32_t> ids;
   for (const auto& r : requests) ids.push_back(r.request_id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 4, 2, 3, 4, 5}));
+  // A forgotten request does not go out again.
+  EXPECT_EQ(ids, (host_forgets ? std::vector<std::uint32_t>{2, 3, 4, 2, 4, 5}
+                               : std::vector<std::uint32_t>{2, 3, 4, 2, 3, 4, 5}));
   EXPECT_EQ(broker->unknown_guids(), 0u) << "each request went with a session the server knew";
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, LossMidStream, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Library, LossMidStream, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Host, LossMidStream, ::testing::Combine(::testing::Values(false), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Library, LossMidStream, ::testing::Combine(::testing::Values(true), ::testing::Bool()));
+
+TEST_F(EndToEnd, ARequestForgottenWhileStoppedIsNotSentAgainAndItsUserValueServesANewOne) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  broker->must("hold");
+  gelvo->RequestHistory("SBER", 5, 40, 0, true, 41);
+  ASSERT_TRUE(wait_received(Gelvo::HISTORY_REQUEST, 1));
+  gelvo->Stop();
+  int user = 41;
+  gelvo->SetParam(Gelvo::PARAM_FORGET_HISTORY, &user);
+  gelvo->RequestHistory("GAZP", 15, 20, 0, true, 41);
+  ASSERT_NO_FATAL_FAILURE(connect(2));
+  ASSERT_TRUE(host.wait_for("history 41", 1, 20s));
+
+  // One more answered request shows that nothing else is on its way.
+  gelvo->RequestHistory("SBER", 5, 1, 0, true, 42);
+  ASSERT_TRUE(host.wait_for("history 42", 1, 20s));
+  expect_history(41, 20, 15);
+  std::vector<std::uint32_t> ids;
+  for (const auto& r : of_command(broker->received(), Gelvo::HISTORY_REQUEST)) ids.push_back(r.request_id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(broker->unknown_guids(), 0u) << "each request went with a session the server knew";
+}
 
 TEST_F(EndToEnd, AfterStopAndStartSubscriptionsResumeAndAPendingRequestIsAnsweredOnce) {
   ASSERT_NO_FATAL_FAILURE(connect());
